In the Unicode conversions, the UTF-8 length limits are written out twice: once as branches when encoding and once as a chain of minimum values when decoding. The test for surrogate codes is also repeated, in the UTF-8 decoder and in the UTF-16 to UTF-8 conversion, and the encoder spells out the same trailing-byte expression in several branches. These copies must agree, yet nothing ties them together. Please simplify this code so that the length limits and the surrogate ranges are each stated in one place. Results must stay the same for all input, valid or malformed.

The UTF-8 encoder and decoder here rely on the same fact: a code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything larger four. AppendUtf8 states this as a chain of four branches. DecodeUtf8 states it again, inverted, as the value of smallest, which it picks from extra with a nested conditional. If someone adjusts one of them and not the other, the encoder and the overlong check drift apart, and neither function shows that the other depends on the same numbers.

The surrogate ranges have the same problem. DecodeUtf8 compares the code with 0xD800 and 0xDFFF, and Utf16ToUtf8 makes the same comparison for a lone surrogate. Utf16ToUtf8 also tests 0xD800 to 0xDBFF for the first unit of a pair and 0xDC00 to 0xDFFF for the second. These bounds are easy to mistype, and a reader has to compare hex digits to see which range is meant. Small predicates with names make each condition readable and keep the bounds together.

For the length I want a function, ExtraBytes, that returns how many bytes follow the lead byte in the shortest form of a code. The encoder can use it directly. It writes one lead byte, built from a marker of 0x00, 0xC0, 0xE0 or 0xF0 and the code shifted right by six bits per extra byte. Then it counts extra down and writes six bits each time. The expression with 0x80 and 0x3F, which now appears six times across the branches, appears once.

The euro sign shows that the encoding is unchanged. Today U+20AC falls in the branch below 0x10000, which writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, giving E2 82 AC. With the new form ExtraBytes returns 2, so the lead is 0xE0 combined with 0x20AC shifted by 12, again E2. The loop then runs with extra at 1 and at 0, which shifts by 6 and by 0 and gives 82 and AC. For an ASCII code the marker is zero, the shift is zero and the loop body does not run, so the single byte is the code itself.

In the decoder the same function replaces smallest. A sequence is overlong exactly when its code would fit in fewer bytes, so comparing extra with ExtraBytes(code) says directly what the check means. An inequality is safe here because the code can never need more bytes than were read: one extra byte yields at most 0x7FF, two yield at most 0xFFFF, and for three extra bytes ExtraBytes has no larger answer to give. The only possible mismatch is therefore a code that is too small, which is the case refused today.

Take E0 80 80. At present extra is 2 and the code comes out as 0, which is below the smallest value 0x800, so the function returns nullopt. Afterwards ExtraBytes(0) is 0, which differs from 2, and the result is nullopt again. ED A0 80 gives the code 0xD800, whose length is right, so it passes the overlong test and is still refused by the surrogate test. F4 90 80 80 gives 0x110000 and still fails the separate comparison with 0x10FFFF, which I keep because ExtraBytes knows nothing about the upper limit.

The branches on the lead byte can shrink as well. Bytes from 0x80 to 0xC1 and those above 0xF4 reach the last branch today and are rejected. I would refuse them first, which leaves only leads whose length follows from three comparisons, with 0x80, with 0xE0 and with 0xF0. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by extra, so one expression covers the three multi-byte cases, while an ASCII lead is taken whole. The existing comment about C0, C1 and F5 refers to the last branch, so it has to be reworded with the code.

The truncation test also carries a condition it does not need. It requires extra to be greater than zero, but when extra is zero the comparison asks whether i has reached bytes.size(), and the while condition has already ruled that out. Dropping the second half changes no outcome, and the check still comes before the loop that reads the continuation bytes.

I considered a table with one row per sequence length, holding the lead range, the mask and the smallest code for both directions. It would also unify the limits, but both functions would then have to search it, and the rejected leads would still need a rule of their own. A plain function returning the length is shorter and easier to check. In Utf16ToUtf8 I leave the pair arithmetic as it is, because 0xD800 and 0xDC00 serve there as offsets and not as range tests.

The callers make it important to preserve the exact results. Value.cpp uses DecodeUtf8 as a test of whether its Bytes can be returned as they are, so accepting or refusing one more sequence would change the text it produces. The signatures stay as they are, and the new helpers are static, so nothing outside this source file sees them.

Tests should pin the boundaries on both sides. For encoding and decoding that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For refusal it means the leads C1 and F5, a lone 80, E2 82 without its last byte, and the three malformed sequences above. For Utf16ToUtf8, a valid pair such as D83D DE00 should give one four-byte sequence, while a high surrogate at the end of the string, a high surrogate followed by a letter, and a lone low surrogate should each give U+FFFD for the surrogate.

@@ -5,24 +5,23 @@
  */
 #include "Unicode.h"
 
+// How many bytes follow the lead byte when the code is written in its shortest UTF-8 form.
+static size_t ExtraBytes(char32_t code) {
+  return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
+// UTF-16 reserves D800 to DBFF for the first unit of a pair and DC00 to DFFF for the second.
+static bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+static bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+static bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
 // Picks the length by range and puts six bits in each trailing byte: U+20AC becomes E2 82 AC. The
 // code must not exceed U+10FFFF, and a surrogate would be encoded as it stands.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  static const unsigned char markers[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t extra = ExtraBytes(code);
+  out += static_cast<char>(markers[extra] | (code >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
 }
 
 // The lead byte gives the sequence length, each continuation byte adds six bits, and the finished
@@ -32,32 +31,22 @@
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t extra = 0;
-    char32_t code = lead;
-    // C0 and C1 could only begin overlong forms, and F5 and above no valid code, so they end in
-    // the last branch together with stray continuation bytes.
-    if (lead < 0x80) {
-      extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, code = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
+    // C0 and C1 could only begin overlong forms, and F5 and above no valid code, so they are
+    // refused here together with stray continuation bytes.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead of a longer sequence keeps five, four or three bits of the code.
+    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     // A sequence cut off by the end of the string fails here, before the loop could index past it.
-    if (i + extra >= bytes.size() && extra > 0) return std::nullopt;
+    if (i + extra >= bytes.size()) return std::nullopt;
     for (size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       code = (code << 6) | (next & 0x3F);
     }
-    // E0 80 80 passes the byte tests but gives 0, below the 0x800 that three bytes must reach, so
-    // it is refused as overlong.
-    const char32_t smallest = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // E0 80 80 passes the byte tests but gives 0, which needs no extra bytes instead of two, so it
+    // is refused as overlong.
+    if (extra != ExtraBytes(code) || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
     codes += code;
     i += extra + 1;
   }
@@ -88,12 +77,11 @@
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t code = units[i];
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // The increment consumes the low surrogate as well, so the loop does not meet it again as a
       // lone one.
       code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       code = 0xFFFD;
     }
     AppendUtf8(out, code);
